Once a main window is destroyed, the child window opener and the print window functions it set up stay installed. A later request to open a child window is then accepted: the view is silently deleted, but the caller is not told that no main window took it and may go on using the deleted view. Destroying a main window should withdraw what it set up, so that such requests are refused as they are before any main window exists. Where a newer main window has already taken over, destroying the older one must leave the newer one's functions working.

Init gives code below the shell two ways into the main window. SetChildWindowOpener receives a function that puts a view into a new CChildFrame, and SetChangedTimetablePrint receives the three functions of the print window. Both settings are process-wide, so they outlive the object that makes them. The destructor only disconnects the child frames and takes neither setting back.

The present code does expect to be called after the window is gone, because the opener captures a QPointer and tests it. What it does then is the real problem: it deletes the view and returns. An opener returns void, so it has no way to report a refusal. OpenChildWindow is documented to return false, with the view deleted, when no main frame has installed an opener. Here one is still installed, so the caller probably gets true for a view that no longer exists.

The print window shows why this matters. OpenChangedTimetablePrint is documented to return nullptr when no main window can take the view, and it probably learns that from OpenChildWindow. Take a CMainFrame that is created and destroyed, followed by a call of the `open` function. Under the present lines the stale opener finds `self` null and deletes the new CPrintCourseView, and the caller may well receive a pointer to that deleted view and hand it to SetChangedTables. With the settings withdrawn, `open` itself is empty, and a direct OpenChildWindow call deletes the view and returns false, as its contract says.

I could let the opener return a bool, but its type is declared outside this file and other code may install openers of its own. Removal is already supported on both sides: nullptr removes the opener, and an empty ChangedTimetablePrint removes the print functions. So the destructor is the right place to act, and it should do so first, before the child frames start to go, so that nothing can ask a half-destroyed window for a new child.

Clearing unconditionally would be wrong when two main windows overlap. Suppose window A is created, then window B, and then A is destroyed. The installed functions belong to B by then, and A's destructor would take them away from a live window. I therefore record which window installed them last, in a file-local pointer that Init sets. The destructor compares that pointer with `this` and does nothing when they differ. In the example the pointer holds B, so destroying A changes nothing. Destroying B then clears both settings and resets the pointer, so a later window at the same address cannot be mistaken for B.

If B is destroyed while A is still alive, A does not get its functions back. It does not get them back today either, since B's functions stay in place and delete whatever view they receive. The difference is that the caller is now told the truth. Reinstalling A's functions would need a list of live windows, and a program with one main window has no use for that. One more consequence is that an opener installed by other code during the window's life is also removed when the window goes; the main frame is meant to be the installer, so I accept that.

Once the functions are withdrawn with their window, the null checks on `self` in the opener and in `activate` have no case left to handle. The one in the opener is also exactly the branch that hides the refusal. I capture `this` in both and drop those checks, while `activate` keeps its test for a null view. For a live window the behaviour is the same: the view goes into a CChildFrame with the given title and through AddChildFrame, and `activate` brings forward the frame whose widget is the given view.

A test should create and destroy a CMainFrame, call OpenChildWindow with a QPointer-tracked widget, and expect false and a cleared pointer. It should also expect GetChangedTimetablePrint().open to be empty. A second test should create A and then B, destroy A, and expect OpenChildWindow to return true with the new frame among B's ChildFrames. It remains to be checked that the dialog using the print functions tests for an empty `open`, although it already has to cope with that value when no main window has been created.

@@ -30,6 +30,19 @@
 namespace {
 // Height below the ribbon for the timetable's name, its path and the contact block.
 constexpr int kMinimumBackgroundHeight = 160;
+
+// The main window that installed the child window opener and the print window's entry
+// points last; nullptr when none is installed.
+const CMainFrame* g_entryPointOwner = nullptr;
+
+// Takes back what `frame` installed, so that a view is refused once no main window can
+// take it. The entry points of a main window made later stay.
+void RemoveEntryPoints(const CMainFrame* frame) {
+    if (g_entryPointOwner != frame) return;
+    g_entryPointOwner = nullptr;
+    SetChildWindowOpener(nullptr);
+    SetChangedTimetablePrint({});
+}
 }  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) { Init(); }
@@ -40,6 +53,8 @@
 }
 
 CMainFrame::~CMainFrame() {
+    // First, so that nothing asks a window on its way out for a new child window.
+    RemoveEntryPoints(this);
     // Frames leave the list while the area deletes them.
     for (auto& f : frames_)
         if (f) disconnect(f, nullptr, this, nullptr);
@@ -59,16 +74,14 @@
         return BackgroundTheme{g_ZhutiInfo.main_bk_bmp, g_ZhutiInfo.FormBKColor1, g_ZhutiInfo.FormBKColor2};
     });
 
-    // Windows that views open themselves (the change-log print window) come in here.
-    SetChildWindowOpener([self = QPointer<CMainFrame>(this)](const QString& title, QWidget* view) {
-        if (!self) {
-            delete view;
-            return;
-        }
+    // Windows that views open themselves (the change-log print window) come in here. The
+    // destructor removes these entry points, so they may hold `this`.
+    g_entryPointOwner = this;
+    SetChildWindowOpener([this](const QString& title, QWidget* view) {
         auto* frame = new CChildFrame;
         frame->setWidget(view);
         frame->setWindowTitle(title);
-        self->AddChildFrame(frame);
+        AddChildFrame(frame);
     });
     // The change log of manual adjustment prints through the print window.
     SetChangedTimetablePrint(
@@ -77,10 +90,10 @@
             const JiaoshiBanjiInfoIndex& rooms) {
              if (auto* print = qobject_cast<CPrintCourseView*>(view)) print->SetChangedTables(banji, teachers, rooms);
          },
-         [self = QPointer<CMainFrame>(this)](QWidget* view) {
-             if (!self || !view) return;
-             for (CChildFrame* frame : self->ChildFrames())
-                 if (frame->widget() == view) self->MdiArea()->setActiveSubWindow(frame);
+         [this](QWidget* view) {
+             if (!view) return;
+             for (CChildFrame* frame : ChildFrames())
+                 if (frame->widget() == view) mdi_->setActiveSubWindow(frame);
          }});
 
     connect(ribbon_, &CQorRibbonBar::commandTriggered, this, [this](int id) { OnCommand(id); });
